Tidy the intro caption checks without changing what they verify. Two of the caption sentences are written out in full more than once, so rewording one means finding each copy. The timeline table also marks a hidden caption and an unchecked camera with special values that the loop has to translate. Each repeated sentence should be written once, and the table should state its expectations directly.

The timeline table spells out the welcome sentence at 5.5 and 11.9, and the valley sentence at 12.5 and 16.9. The valley sentence appears again in the check that follows a new caption replacing an older one. These copies have to agree, because they describe the same text on screen. If the wording changes and one copy is missed, a check fails for a reason that has nothing to do with timing. I want one definition for each of the two sentences, next to `kCaption`, which holds the label's path. The sentence expected at 19.5 occurs once in the table, so I leave it inline.

The second awkwardness is in `Moment`. Its `caption` is a `const char*` where `nullptr` means hidden, yet `Caption()` returns an optional string, so the loop converts one form to the other inside the assertion. Its `cameraOn` is an `int` where -1 means not checked, so the loop needs a `>= 0` test and then a cast to `std::size_t` before it can index `horses`. If the fields are `std::optional<std::string>` and `std::optional<std::size_t>`, the table holds exactly the types that the loop needs, and both the conversion and the cast disappear.

At 0.5 the present row is `{0.5, nullptr, -1}`: the conditional expression turns the null pointer into `std::nullopt` for the comparison, and -1 skips the camera check. With optional fields the row holds `std::nullopt` twice, the first value is compared as it is, and the second skips the camera check. At 5.5 the caption is compared with the welcome sentence and the camera with horse 0 in both forms. Index 0 deserves care, because `if (m.cameraOn)` on an optional asks whether a value is present, not whether it is nonzero. Horse 0 therefore stays checked at 5.5 and 11.9.

I considered building the expected captions from `Storyboard::WELCOME_TERM` and `Storyboard::THIS_IS_HOME_TERM`, since the test passes them to `ShowText`. They are probably lookup keys for the localised text, so the test would have to repeat the lookup and could no longer catch a wrong sentence. Literal expectations are the better check. A helper that wraps the caption assertion would also be possible, but it would hide the failing line and save very little once the types match.

The moments, their order and the expected horses stay as they are, and each assertion still compares the same values. The replacement check at 7.5 keeps its explicit optional, so it still demands a visible caption with that exact sentence. No new test is needed, because the behaviour under test does not change. `<optional>` and `<string>` already serve the types in use here, so no further header is required. The comments beside the two fields do have to change, since they describe `nullptr` and -1.

@@ -40,6 +40,9 @@
 using QuillmoorGames::Stallwend::MainScene::Storyboard;
 
 constexpr const char* kCaption = "UI Root/StoryCaption/StoryCaptionText";
+// The sentences that more than one check expects in that label.
+constexpr const char* kWelcomeText = "Welcome to Stallwend, where horses roam free.";
+constexpr const char* kHomeText = "This valley is home to horses of every kind.";
 
 class StoryboardTest : public ::testing::Test {
 protected:
@@ -119,25 +122,25 @@
     // caption is still up at 11.9 and replaced by 12.5, the second is up at 16.9 and gone by 18.6.
     struct Moment {
         double at;
-        const char* caption; // nullptr: hidden
-        int cameraOn;        // -1: not checked
+        std::optional<std::string> caption;  // none: hidden
+        std::optional<std::size_t> cameraOn; // none: not checked
     } moments[] = {
-        {0.5, nullptr, -1},
-        {5.5, "Welcome to Stallwend, where horses roam free.", 0},
-        {11.9, "Welcome to Stallwend, where horses roam free.", 0},
-        {12.5, "This valley is home to horses of every kind.", 1},
-        {16.9, "This valley is home to horses of every kind.", 1},
-        {18.6, nullptr, 1},
+        {0.5, std::nullopt, std::nullopt},
+        {5.5, kWelcomeText, 0},
+        {11.9, kWelcomeText, 0},
+        {12.5, kHomeText, 1},
+        {16.9, kHomeText, 1},
+        {18.6, std::nullopt, 1},
         {19.5, "A land of the free, waiting for a rider like you.", 3},
-        {24.8, nullptr, 5},
-        {45.0, nullptr, 5},
+        {24.8, std::nullopt, 5},
+        {45.0, std::nullopt, 5},
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.at);
         RunUntil(m.at);
-        EXPECT_EQ(Caption(), m.caption ? std::optional<std::string>(m.caption) : std::nullopt);
-        if (m.cameraOn >= 0) {
-            EXPECT_EQ(CameraTarget(), story->horses[static_cast<std::size_t>(m.cameraOn)].Get());
+        EXPECT_EQ(Caption(), m.caption);
+        if (m.cameraOn) {
+            EXPECT_EQ(CameraTarget(), story->horses[*m.cameraOn].Get());
         }
     }
     // The mode still reads Story at 45 s and has changed by 49.2 s, so the intro ends in between.
@@ -174,7 +177,7 @@
     RunUntil(7.5);
     // The first caption was due to go at about 7 s and the second goes at about 8 s, so 7.5 s lies
     // between them.
-    EXPECT_EQ(Caption(), std::optional<std::string>("This valley is home to horses of every kind."));
+    EXPECT_EQ(Caption(), std::optional<std::string>(kHomeText));
     RunUntil(8.9);
     EXPECT_EQ(Caption(), std::nullopt);
 }
